make_icons stretches the 17 x 17 face to whatever size is asked for. At sizes that are not a multiple of 17, some face pixels come out wider or taller than others, so the icon looks uneven. Please add an optional leading `--whole-pixels` argument. With it, the PNGs and the window icon should show every face pixel as an equal square, as large as fits, centred in a transparent margin. Sizes below 17 should stay as they are today. The usage message should explain the option, and images made without it must not change.

The function `scaled` maps each destination pixel to the source pixel under its centre, with `(2 * x + 1) * source.size / (2 * size)` for the column and the same formula for the row. That is a correct nearest-neighbour sample, but it always spreads the source over the full `size`. The face is 17 pixels wide, because `kFaceImageWidth` is 17, and common icon sizes such as 32 and 48 are not multiples of 17. The destination pixels therefore cannot be shared out equally among the source columns.

At size 48, the present formula gives most source columns three destination pixels, but source columns 2, 8 and 14 get only two. Column 2, for instance, is sampled only by x = 6 and x = 7, while column 0 is sampled by x = 0, 1 and 2. The rows behave the same way. At size 32, columns 4 and 12 are one pixel wide and the others are two. In pixel art this small, such differences show up as strokes of unequal thickness.

The remedy is to draw the face in a smaller square whose side is a whole multiple of `source.size`, and to leave the remainder transparent. That side is `size - size % source.size`, which I call `drawn`. At size 48 it is 34, so every face pixel becomes a 2 x 2 block and the margin is 7 on each side. When `drawn` is such a multiple, the existing centre-sampling formula already yields equal blocks once `drawn` replaces `size` in it. I can therefore keep one sampling loop and do not need a second scaling function. Smoothing between neighbouring pixels would also hide the uneven widths, but it would blur a face that is meant to have hard edges.

This has to be an option and not the new default, because it costs size. At 32 the largest whole multiple is 17 itself, so the face fills only 17 of the 32 pixels, with a margin of 7 on the left and top and 8 on the right and bottom. Some people will prefer the uneven but larger face there. Without the option, `drawn` equals `size` and `margin` is 0, so the loop bounds, the sampling formula and the destination coordinates reduce to what they are now.

Sizes below 17 need care. There `size - size % source.size` is 0, and the result would be a completely transparent icon. I apply the whole-multiple rule only when `size >= source.size`, so a 16-pixel icon is sampled as before even with the option given. The usage text says this, and it takes the limit from `kFace` so that the number is not written twice. At exact multiples such as 17 or 34 the remainder is 0, and the option makes no difference.

The margin pixels are never written by the loop, so the fill passed to `resize` matters. I pass `make_color(0, 0, 0, 0)` explicitly, which makes the transparency a stated intention. When the spare pixels are odd in number, integer division puts the extra one on the right and bottom. At 256, for example, `drawn` is 255, `margin` is 0, and one transparent column and one transparent row remain.

For the command line, I accept `--whole-pixels` only as the first argument and then step `argc` and `argv` past it. The `argc < 4` check and every positional index after it keep their meaning, and existing invocations parse as they do today. The one exception is an icon directory literally named `--whole-pixels`, which would now have to be written as `./--whole-pixels`. The flag goes to both calls of `scaled`, so the theme PNGs and the window icon match. The SVG is made from the unscaled `face`, so it has no uneven scaling to correct and stays outside the option.

A test should compare images for sizes 16, 34 and 48. With the option, 16 and 34 should equal the images made without it, while 48 should have a 7-pixel transparent border and uniform 2 x 2 blocks inside it. Another check should confirm that the option followed by too few arguments still prints the usage message and returns 2.

@@ -75,18 +75,27 @@
 	return image;
 }
 
-// Nearest neighbour: destination pixel d samples the source pixel under its centre.
+// Nearest neighbour: destination pixel d samples the source pixel under its centre. With
+// wholePixels the source is drawn at its largest whole multiple that fits, centred in a
+// transparent margin, so that every source pixel becomes an equal square. A size smaller than
+// the source has no such multiple and is filled as without wholePixels.
 Image
-scaled(const Image& source, int size)
-{
+scaled(const Image& source, int size, bool wholePixels)
+{
+	// The side of the square that the source covers, and its distance from the left and top.
+	int drawn = size;
+	if (wholePixels && size >= source.size)
+		drawn = size - size % source.size;
+	const int margin = (size - drawn) / 2;
+
 	Image image;
 	image.size = size;
-	image.pixels.resize(size_t(size) * size_t(size));
-	for (int y = 0; y < size; y++) {
-		int sy = (2 * y + 1) * source.size / (2 * size);
-		for (int x = 0; x < size; x++) {
-			int sx = (2 * x + 1) * source.size / (2 * size);
-			image.at(x, y) = source.at(sx, sy);
+	image.pixels.resize(size_t(size) * size_t(size), make_color(0, 0, 0, 0));
+	for (int y = 0; y < drawn; y++) {
+		int sy = (2 * y + 1) * source.size / (2 * drawn);
+		for (int x = 0; x < drawn; x++) {
+			int sx = (2 * x + 1) * source.size / (2 * drawn);
+			image.at(margin + x, margin + y) = source.at(sx, sy);
 		}
 	}
 	return image;
@@ -227,11 +236,21 @@
 int
 main(int argc, char** argv)
 {
+	// The option comes first; stepping over it leaves the other arguments at their usual places.
+	const bool wholePixels = argc > 1 && strcmp(argv[1], "--whole-pixels") == 0;
+	if (wholePixels) {
+		argc--;
+		argv++;
+	}
 	if (argc < 4) {
 		fprintf(stderr,
-				"usage: make_icons ICON_DIR SOURCE_DIR WINDOW_ICON_SIZE [SIZE...]\n"
+				"usage: make_icons [--whole-pixels] ICON_DIR SOURCE_DIR WINDOW_ICON_SIZE "
+				"[SIZE...]\n"
 				"  writes ICON_DIR/NxN/apps/fieldwarden.png for each SIZE,\n"
-				"  ICON_DIR/scalable/apps/fieldwarden.svg and SOURCE_DIR/AppIcon.{h,cpp}\n");
+				"  ICON_DIR/scalable/apps/fieldwarden.svg and SOURCE_DIR/AppIcon.{h,cpp}\n"
+				"  --whole-pixels draws every face pixel as an equal square and centres the\n"
+				"  face in a transparent margin; sizes below %d are drawn as without it\n",
+				kFace);
 		return 2;
 	}
 	namespace fs = std::filesystem;
@@ -257,14 +276,15 @@
 	const Image face = face_image();
 	for (int size : sizes) {
 		fs::path dir = iconDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-		if (!make_dir(dir) || !write_png(scaled(face, size), dir / "fieldwarden.png"))
+		if (!make_dir(dir) || !write_png(scaled(face, size, wholePixels), dir / "fieldwarden.png"))
 			return 1;
 	}
 	const fs::path scalable = iconDir / "scalable" / "apps";
 	if (!make_dir(scalable) || !make_dir(sourceDir) ||
 		!write_text(svg_text(face), scalable / "fieldwarden.svg") ||
 		!write_text(kAppIconHeader, sourceDir / "AppIcon.h") ||
-		!write_text(window_icon_source(scaled(face, windowSize)), sourceDir / "AppIcon.cpp"))
+		!write_text(window_icon_source(scaled(face, windowSize, wholePixels)),
+					sourceDir / "AppIcon.cpp"))
 		return 1;
 	return 0;
 }
